Sideways wheel turns, from a tilting wheel or a touchpad swipe, are lost over a widget that scrolls by itself. A purely horizontal turn is swallowed even when the widget has more content to its left or right, so wide content can only be reached by dragging the bar. A mainly sideways turn should reach the nearest scrolling widget while that widget can still move that way, even if the turn's small vertical part would otherwise have moved the page. Widgets whose horizontal bar is switched off gain no sideways scrolling, and vertical turns behave as they do today.

The wheel filter reads one number from the event, `angleDelta().y()`, and every later decision depends on it. It finds the nearest scroller with `inner_scroller` and lets the event through only if `can_scroll` says that the vertical bar has room. Otherwise it calls `scroll_by_wheel` on the page and returns true, which ends the event. The horizontal part of the turn is never looked at.

For a purely horizontal turn that number is 0. `can_scroll` requires `delta > 0` or `delta < 0`, so it returns false wherever the vertical bar stands. The page then gets a delta of 0, which amounts to zero steps, and the filter returns true. The inner widget never sees the turn, although Qt's scroll areas can handle horizontal wheel input themselves. The class is also meant to let a widget scroll while it can still move in the direction of the turn, and that promise is currently kept for the vertical axis only.

Take a view whose horizontal bar runs from 0 to 300 and stands at 0, and a turn with an angle delta of (-120, 0). Today `delta` is 0, `can_scroll` returns false, the page stays where it is and the event is consumed, so nothing on the screen moves. With the new check, 120 is greater than 0, so the turn counts as sideways. The horizontal value 0 is below the maximum 300 and the delta is negative, so the filter returns false and the view receives the event. Once the bar stands at 300, the same turn finds no room on either axis and is consumed, as it is today.

The first question is what counts as sideways. A touchpad swipe rarely has an exact zero on the other axis, so testing for `y() == 0` would miss most real swipes. I compare the absolute values and call the turn sideways only if the horizontal part is strictly larger. A tie counts as vertical, which means that a plain wheel turn, or a turn of (0, 0), never reaches the new check. As far as I know, `QAbstractScrollArea` also picks the bar by the larger part, so the filter and the widget should agree on the axis.

The mixed case is the one where visible behaviour changes. Suppose the turn is (-240, -120), the view's vertical bar is already at its maximum, and its horizontal bar still has room to the right. Today the vertical check fails and the page receives the delta of -120, so it moves although the user is mostly swiping sideways. In the new version the horizontal check comes first, finds room, and the view gets the turn. That matches the user's main direction, so I want this difference.

If the horizontal check does not find room, I keep the existing path instead of consuming the turn straight away. The vertical check still runs with `turn.y()`, and if that fails too, the page gets `turn.y()` exactly as it gets `delta` now. The sideways path can therefore only let more events through to a widget; it holds back none that pass today. I considered giving the page a sideways movement as well, but the page is built so that it never scrolls sideways, so the horizontal part has no use there.

Some views switch their horizontal bar off with `Qt::ScrollBarAlwaysOff`. Such a bar can still have a range if the content is wider than the viewport, and Qt would probably move it on a wheel event even though it is hidden. Letting these turns through would shift a view whose author wanted it to stay put, with no bar to show what happened. The sideways check therefore returns false for that policy, and those views continue with the vertical check as before.

The room test itself is the same on both axes: a positive delta lowers the bar's value and a negative one raises it. Qt reports a turn to the right as a negative horizontal delta, so the sign needs no special handling. I move the comparison out of `can_scroll` into a small helper that takes a bar, and `can_scroll` passes it the vertical one. Its signature and results stay the same. The alternative was to give `can_scroll` an orientation parameter, but it is declared in the header for other files, and only the filter needs the horizontal answer. The new helpers therefore stay local to this source file.

The router's opening comment and the one above `eventFilter` describe how a turn is routed, so both should mention the sideways check. `QPoint` is now used by name and `std::abs` is new, so I include `<QPoint>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

A test should send (-120, 0) to a view with horizontal room and expect its horizontal value to grow while the page stays still. It should repeat the turn at the right end and expect neither to move. A mixed turn of (-240, -120) with the vertical bar at its end should move the view and leave the page alone, and the same turn over a view with its horizontal bar switched off should still move the page. Finally, equal parts such as (-120, -120) should be pinned as vertical, because that is the boundary of the comparison.

@@ -1,18 +1,45 @@
 /*
  * Routes wheel turns either to the scrolling widget under the cursor or to the page around it. The
  * router's event filter asks inner_scroller for the nearest scroller and can_scroll whether it has
- * room left. If not, scroll_by_wheel moves the page and the event stops there.
+ * room left. For a mainly sideways turn it tries the scroller's horizontal bar first. If no check
+ * finds room, scroll_by_wheel moves the page by the vertical part and the event stops there.
  */
 #include "app/wheel_scroll.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// Whether a turn of `delta` would still move `bar`. Both axes follow the same rule: a positive
+// delta lowers the value (up or left), a negative one raises it (down or right).
+bool has_room(const QScrollBar* bar, int delta) {
+    return (delta > 0 && bar->value() > bar->minimum()) ||
+           (delta < 0 && bar->value() < bar->maximum());
+}
+
+// Whether the turn goes mainly sideways. A touchpad swipe seldom keeps to one axis, so the larger
+// part decides. Equal parts count as vertical.
+bool is_sideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Whether a sideways turn of `delta` would still move `area`'s view. A view that switches its
+// horizontal bar off is not meant to move sideways, even when its content is wider than it is.
+bool can_scroll_sideways(const QAbstractScrollArea* area, int delta) {
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           has_room(area->horizontalScrollBar(), delta);
+}
+
+} // namespace
 
 int wheel_steps(int delta) {
     // The sign is reversed because a scroll bar's value grows downward while a positive delta
@@ -69,13 +96,13 @@
 }
 
 bool can_scroll(const QAbstractScrollArea* area, int delta) {
-    const QScrollBar* bar = area->verticalScrollBar();
-    return (delta > 0 && bar->value() > bar->minimum()) ||
-           (delta < 0 && bar->value() < bar->maximum());
+    return has_room(area->verticalScrollBar(), delta);
 }
 
 // Returning false lets the event travel on to its widget; returning true ends it here. That also
 // holds when `target_` gives no page: scroll_by_wheel ignores the null and the turn is consumed.
+// The page does not scroll sideways, so it only ever gets the vertical part of a turn. A purely
+// sideways turn that no scroller can use is consumed without moving anything.
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) {
         return false;
@@ -84,13 +111,20 @@
     if (widget == nullptr) {
         return false;
     }
-    int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
     QScrollArea* page = target_(widget);
     QAbstractScrollArea* inner = inner_scroller(widget, page);
-    if (inner != nullptr && can_scroll(inner, delta)) {
-        return false; // the widget scrolls itself
+    if (inner != nullptr) {
+        // Asked first, so the small vertical part of a sideways swipe does not move the page
+        // while the widget can still follow the swipe.
+        if (is_sideways(turn) && can_scroll_sideways(inner, turn.x())) {
+            return false; // the widget scrolls itself sideways
+        }
+        if (can_scroll(inner, turn.y())) {
+            return false; // the widget scrolls itself
+        }
     }
-    scroll_by_wheel(page, delta);
+    scroll_by_wheel(page, turn.y());
     return true;
 }
 
